The label tests exercise the naming rule on preset 0 alone, because the fixture's text table has no row for the other nine presets. A wrong id, colour or translation in presets 1 to 9 would go unnoticed, and so would a fault in setting a name without passing a language. The no-label entry has only the red channel of its colour compared. Please cover the ten preset labels of a new album, in English and Japanese, the naming rule under the language chosen in the settings, and the no-label entry's colour id and full colour. Existing checks must stay in force.

The fixture installs a text table with two rows: one for "うたたねアルバム", which is "Napping Album" in English, and one for "設定なし", which is "None". That is enough for preset 0 and for the no-label entry. The other nine presets have no row, so no test built on this fixture can say what their English names should be. The cause of the gap is therefore the table, and adding assertions without extending it would not help.

The class promises more than the naming test uses. AlbumLabel::PresetLabels is declared as the label list of a new album file, with ids 0 to 9 and preset n in colour n, and PresetName gives the Japanese source text and nothing outside that range. Every new album starts from this list, so a swapped colour or a shifted name would reach every player. I want one test that walks the list and compares id, colour and name for each entry.

To do that, the table needs a row for each preset. I could type nine more Japanese names into the fixture, but I would be guessing at texts that belong to the production code, and a later rewording would break the fixture for no good reason. Asking AlbumLabel::PresetName for the source text is better. The key of each row then matches the preset by construction, and the English column can hold any text that I choose.

The weakness of that choice is that a Japanese name read from the code under test cannot prove itself right. For preset 0 I keep the literal "うたたねアルバム" in the fixture and also assert that PresetName(0) returns it. For the others, the Japanese comparison shows that the label displays its own preset's source text, but not that the wording is correct. The English comparison is the stronger one, because those texts are fixed by id in the test itself.

The English texts go into an array indexed by label id. The first stays "Napping Album", since existing checks depend on it, and the rest are invented, such as "Preset Three" for id 3. They only have to differ from each other and from the Japanese names, so that a label that picks up its neighbour's row fails. Deriving the expected text from the id at each check would also work, but a plain array is easier to read and gives the expected length of the list.

I leave the two existing rows at row ids 1 and 2 and give presets 1 to 9 the row ids 3 to 11. The table is documented as sorted by row id, and appending keeps that order without renumbering anything. If PresetName returned nothing for one of these ids, dereferencing the result would be undefined, so SetUp asserts that a value is present and reports the id. A fatal failure there skips the test body, while TearDown still runs and clears the globals.

Take preset 3 as an example. With the present table its source text has no row, so asking for its English name probably falls back to the Japanese text, and a test could not tell a correct lookup from a missed one. With the extended table the same label in LanguageCode::en_us must show "Preset Three", and in LanguageCode::ja it must show the source text again. If the label were wrongly built with id 4, the id check would fail and the English name would be "Preset Four".

The second gap is the SetLabelName overload that takes no language. The calls in the naming test all pass a LanguageCode explicitly. The overload presumably reads Settings::Language(), which matches the rule the class documents: a name equal to the preset name in the language is not stored. If it used a fixed language instead, the explicit calls would still pass, so it needs a check with the settings switched between two languages.

For each preset I choose English, set the Japanese name, and expect it to be stored as the player's own text. I then set the English name and expect labelName to be empty. After that I choose Japanese and do the same with the roles swapped. The order matters: a fresh preset has no stored name, so an empty labelName proves something only if a name was there before the call. For preset 0 in English, "うたたねアルバム" is kept and "Napping Album" then clears it.

The no-label entry has a smaller problem. Its check compares only the r component of the colour with DisableColor.r. DisableColor is 227, 227, 227, 255, so a result of 227, 0, 0, 255 would pass today although it is a dark red. Comparing whole Color32 values rejects that, because their equality is exact over all four channels. The red channel remains covered, as it is part of that comparison.

In the same place I also assert that ColorId is -1 and that PresetName gives nothing for the entry's LabelId. Both follow from what the class documents, namely that the entry has id and colour -1 and that preset names exist only for 0 to 9. The preset test checks the bounds directly as well, with -1 and 10, the first values outside the range on either side. An off-by-one in the range test would show up there.

Showing a label's name in a given language is now needed in three tests, while the naming test holds it as the local lambda nameOf. I move it into the fixture as a static function, NameIn, and keep the remark that the language stays switched afterwards. Copying the lambda would be the alternative, but the side effect is worth explaining only once. The existing expectations keep their values and only call the shared function. That side effect is harmless in the new tests, because they choose a language before every step that depends on one.

The opening comment speaks of a two-row table, which stops being true, so it has to describe the new contents. The file also starts to use std::array, std::vector and std::move by name, besides the std::string it already names, and I include their headers directly instead of relying on the project headers to bring them in. The production code needs no change, since the new expectations restate what its declarations already promise. The one assumption worth checking when the tests first run is that no two presets share a Japanese name, because the table returns the first row that matches.

@@ -1,10 +1,16 @@
 /*
  * Checks the rules for photo labels: which name is stored and shown, which colour is used, when
  * two labels count as equal and what a typed name turns into. A label without a stored name takes
- * its text from the localization table in the current language, so the fixture installs a two-row
- * table and a fresh preference store. Both are global, as is the language that the tests switch.
+ * its text from the localization table in the current language, so the fixture installs a table
+ * with a row for each preset and one for the no-label entry, and a fresh preference store. Both
+ * are global, as is the language that the tests switch.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device/PlayerPrefs.h"
 #include "game/core/LocalizeOds.h"
@@ -20,6 +26,12 @@
 
 using testsupport::LocalizeRow;
 
+// The English name of each preset in the test table, by label id. The texts after the first are
+// made up: they only have to differ from each other and from the Japanese names.
+constexpr std::array<const char*, 10> PresetEnglish = {
+    "Napping Album", "Preset One", "Preset Two",   "Preset Three", "Preset Four",
+    "Preset Five",   "Preset Six", "Preset Seven", "Preset Eight", "Preset Nine"};
+
 class AlbumLabelTest : public testsupport::HeadlessWorld {
 protected:
     void SetUp() override {
@@ -28,7 +40,15 @@
         // The new store is in place before the settings are unloaded, so settings read from here
         // on come from it.
         Settings::Unload();
-        LocalizeOds::SetTable({LocalizeRow(1, "うたたねアルバム", "Napping Album"), LocalizeRow(2, "設定なし", "None")});
+        std::vector<LocalizeOds> rows = {LocalizeRow(1, "うたたねアルバム", PresetEnglish[0]),
+                                         LocalizeRow(2, "設定なし", "None")};
+        // Presets 1 to 9 follow as rows 3 to 11, keyed by the source text the labels themselves use.
+        for (int id = 1; id < static_cast<int>(PresetEnglish.size()); ++id) {
+            const auto source = AlbumLabel::PresetName(id);
+            ASSERT_TRUE(source.has_value()) << id;
+            rows.push_back(LocalizeRow(id + 2, std::string(*source), PresetEnglish[static_cast<std::size_t>(id)]));
+        }
+        LocalizeOds::SetTable(std::move(rows));
     }
     void TearDown() override {
         // Table, settings and store are global and would reach other tests if they were left in
@@ -37,6 +57,12 @@
         Settings::Unload();
         engine::PlayerPrefs::SetStore(nullptr);
         HeadlessWorld::TearDown();
+    }
+
+    // Switching the language is a lasting side effect: it stays on the last one asked for.
+    static std::string NameIn(const Save::LabelData& label, LanguageCode language) {
+        Settings::SetLanguage(language);
+        return AlbumLabel::LocalizableName(label)->text();
     }
 };
 
@@ -48,13 +74,8 @@
     back->labelName = "x";
     AlbumLabel::SetLabelName(*back, "うたたねアルバム", LanguageCode::ja);
     EXPECT_FALSE(back->labelName.has_value());
-    // Switching the language is a lasting side effect: it stays on the last one asked for.
-    auto nameOf = [](const Save::LabelData& label, LanguageCode language) {
-        Settings::SetLanguage(language);
-        return AlbumLabel::LocalizableName(label)->text();
-    };
-    EXPECT_EQ(nameOf(*back, LanguageCode::en_us), "Napping Album");
-    EXPECT_EQ(nameOf(*back, LanguageCode::ja), "うたたねアルバム");
+    EXPECT_EQ(NameIn(*back, LanguageCode::en_us), "Napping Album");
+    EXPECT_EQ(NameIn(*back, LanguageCode::ja), "うたたねアルバム");
 
     // One character off, or the Japanese name while English is chosen: the
     // player's own text, shown as given in every language.
@@ -62,13 +83,50 @@
         auto own = AlbumLabel::CreatePreset(0, 0);
         AlbumLabel::SetLabelName(*own, given, LanguageCode::en_us);
         EXPECT_EQ(own->labelName, given);
-        EXPECT_EQ(nameOf(*own, LanguageCode::ja), given);
-        EXPECT_EQ(nameOf(*own, LanguageCode::en_us), given);
+        EXPECT_EQ(NameIn(*own, LanguageCode::ja), given);
+        EXPECT_EQ(NameIn(*own, LanguageCode::en_us), given);
     }
     auto noPreset = AlbumLabel::CreatePreset(12, 2);
     AlbumLabel::SetLabelName(*noPreset, "Mine", LanguageCode::en_us);
     // Label 12 has no preset, and the name given to it is not stored.
     EXPECT_FALSE(noPreset->labelName.has_value());
+}
+
+TEST_F(AlbumLabelTest, ANewAlbumCarriesTheTenPresetsInOrder) {
+    EXPECT_EQ(AlbumLabel::PresetName(0), "うたたねアルバム");
+    EXPECT_FALSE(AlbumLabel::PresetName(-1).has_value());
+    EXPECT_FALSE(AlbumLabel::PresetName(10).has_value());
+    const auto labels = AlbumLabel::PresetLabels();
+    ASSERT_EQ(labels.size(), PresetEnglish.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Save::LabelData& label = *labels[i];
+        const int id = static_cast<int>(i);
+        EXPECT_EQ(label.LabelId, id);
+        EXPECT_EQ(label.ColorId, id);
+        EXPECT_FALSE(label.labelName.has_value()) << id;
+        EXPECT_TRUE(AlbumLabel::Color(label) == LabelColorList::Colors[i]) << id;
+        EXPECT_EQ(NameIn(label, LanguageCode::en_us), PresetEnglish[i]);
+        EXPECT_EQ(NameIn(label, LanguageCode::ja), AlbumLabel::PresetName(id).value());
+    }
+}
+
+TEST_F(AlbumLabelTest, WithoutALanguageTheChosenOneDecidesWhatCountsAsThePresetName) {
+    for (const auto& label : AlbumLabel::PresetLabels()) {
+        const std::string japanese(AlbumLabel::PresetName(label->LabelId).value());
+        const std::string english = PresetEnglish.at(static_cast<std::size_t>(label->LabelId));
+        // The other language's name goes first and is stored as the player's own, so the missing
+        // name afterwards proves that the second call removed it.
+        Settings::SetLanguage(LanguageCode::en_us);
+        AlbumLabel::SetLabelName(*label, japanese);
+        EXPECT_EQ(label->labelName, japanese);
+        AlbumLabel::SetLabelName(*label, english);
+        EXPECT_FALSE(label->labelName.has_value()) << english;
+        Settings::SetLanguage(LanguageCode::ja);
+        AlbumLabel::SetLabelName(*label, english);
+        EXPECT_EQ(label->labelName, english);
+        AlbumLabel::SetLabelName(*label, japanese);
+        EXPECT_FALSE(label->labelName.has_value()) << japanese;
+    }
 }
 
 TEST_F(AlbumLabelTest, ColoursOutsideTheTableAndTheNoLabelEntryAreGrey) {
@@ -86,9 +144,10 @@
     }
     const auto none = AlbumLabel::CreateNone();
     EXPECT_EQ(none->LabelId, Save::LabelData::NoLabel);
-    EXPECT_EQ(AlbumLabel::Color(*none).r, LabelColorList::DisableColor.r);
-    Settings::SetLanguage(LanguageCode::ja);
-    EXPECT_EQ(AlbumLabel::LocalizableName(*none)->text(), "設定なし");
+    EXPECT_EQ(none->ColorId, -1);
+    EXPECT_FALSE(AlbumLabel::PresetName(none->LabelId).has_value());
+    EXPECT_TRUE(AlbumLabel::Color(*none) == LabelColorList::DisableColor);
+    EXPECT_EQ(NameIn(*none, LanguageCode::ja), "設定なし");
 }
 
 TEST_F(AlbumLabelTest, LabelsAreTheSameLabelByIdAlone) {
